The standard member tables are only as right as the last hand that typed them. If a kind's list names a member twice, the second one silently gets none of its fields. A code outside its enum is cast as it stands, and a misspelt Item? or Key? placeholder can travel on towards the generated class.

Make such mistakes in the tables stop the build, for every kind that has standard members, including the rows that generated classes share. The members each kind gets today, their order and their origin marks must stay exactly as they are.

The tables are plain constants, and nothing looks at them before a component is made. NewMemberInit adds a member under the row's name, fills it only when AddItem returns a position above zero, and casts each code to its enum. There is no else branch that reports anything, so a mistake in a table surfaces later as a component with a missing or odd member.

The repeated name is the worst case. AddItem returns 0 for a key the list already holds, so the second row's fields are never applied and no caller hears of it. The two rows can also sit far apart: a kind's own rows come from OwnMembers, while kClassMembers and kListMembers are added afterwards in AddStandardMembers. Someone adding a row to one kind has to remember the shared names as well.

Everything needed to detect these mistakes is known at compile time, because the rows and the arrays of pointers to them are constexpr. A runtime check in AddStandardMembers would run on every initialisation, would need an error path for something a user cannot repair, and would only fire for the kind actually created. A static_assert covers each kind in every build and costs nothing at run time, so I choose that.

OwnMembers keeps its arrays as static constexpr locals inside each case. In C++20 a constexpr function cannot contain such locals, so I cannot simply make OwnMembers constexpr and loop over the kinds. Moving all seven arrays to namespace scope would work, but it rewrites long tables only to reach them. A static_assert is allowed at block scope, so each case can check its own rows right before it returns them. The compiler then points at the case that holds the faulty table.

The check must see the shared rows too, or it misses the collision that is hardest to notice. For that, kClassMembers and kListMembers have to stand above OwnMembers. I also want one place that decides which shared rows a kind gets, so SharedMembers returns two spans: kClassMembers followed by kPlainClassMembers for VXClass, kClassMembers followed by kListMembers for list kinds, and two empty spans otherwise. AddStandardMembers walks the same result, so the list that is checked cannot drift from the list that is created.

CheckKind is consteval and throws a short text for each fault. A throw reached during constant evaluation makes the static_assert fail, and the compiler normally quotes the throw expression, so the reader learns which rule broke. A single bool would only say that some table is wrong. Since the function is consteval, none of these throws can ever run in the add-in, and vb::Error plays no part here.

The code rules follow VXCodes.h. Required must lie between Free and InternalToo, each scope between Private and Friend, and Has must be 0 or 1. For the member kind I use the header's conversion and compare the number that comes back, and for the origin I ask whether OriginFromNumber yields a value. I leave Status alone, because I know of no enum that states its range, and inventing one would be a guess.

Two rules concern meaning. A method uses only the Get accessor, as the comments in VXMember.h say, so any row that is not a property must have Let, Set and Fn at 0. A row marked 1 in AsKeyDef must be named Key and one marked 2 must be named Item, because LoadKeyDefault finds these members by name. A mark on another name would disagree with what that function reads. I do not require the reverse, that every Item carries the mark, because VXList's Item row has 0 there and this work must not alter any row.

The keyed kinds also need both a Key and an Item row, and the positional kinds need an Item row. LoadKeyDefault tests for these members with Exists, so a missing one leaves the key or item declaration unset, and a blank declaration gives its notice only when it is handed to the members. I use IsKeyedKind rather than TakesKeyIndex for this rule, since TakesKeyIndex includes UnnamedList, which has no rows of its own and would fail immediately.

Take a VXKeyedList table that gains a row named clear. Today it compiles; the own row is added first, and when the shared Clear arrives, AddItem probably returns 0, since member names are meant to be compared without case. Under the new lines CountNamed gives 2 for that name, and the build stops. SameName folds ASCII letters only, which is enough for names typed as VB identifiers in these tables.

Now take a return type typed as *Itme?. Today nothing objects to it when the table is compiled. HasKnownPlaceholders finds the question mark, goes back to the star, and obtains the word Itme, which is neither Item nor Key, so CheckKind throws. For *Item? the word is Item and the row passes. When no space, star or comma precedes the word, as in a text beginning with Key?, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start.

At run time the order has to remain. VXClass still receives the ten rows of kClassMembers and then kCopyItemValue_7, and a list kind receives those ten and then SetDataMembersToNull and CopyItemValue. The shared rows are still chosen by mClassType rather than by the argument. I also keep the condition for Origin::Generated as it is, so interfaces are still marked Interface and any other kind Not_Vexlane.

VXClass and UnnamedList have no case in OwnMembers, so no assertion inside the function reaches them. I check both after the function with an empty span for the own rows, which still runs every rule over their shared rows. Not_Vexlane gets no rows at all, and there is nothing to check for it.

The assertions are themselves the test of the tables, since a faulty row cannot be built into a test program. What a runtime test should pin down is the rewritten walk: a component initialised as VXClass holds exactly eleven members, with one CopyItemValue and no SetDataMembersToNull, and carries Origin::Generated. A list kind should hold both of those members, and PropertyBag only Class_ReadProperties and Class_WriteProperties with Origin::Interface. Existing callers of ClassTypeInitialize need no change.

@@ -5,8 +5,11 @@
 #include "addin/model/design/VXKeyListGeneral.h"
 #include "addin/model/design/VXMember.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 // One accessor of a member row (the Get, Let, Set and Fn fields below). It holds whether the
 // member has the accessor, a scope code that NewMemberInit casts to Scope, and an enabled flag,
@@ -139,6 +142,116 @@
 
 using Rows = std::span<const StdMember* const>;
 
+// Every generated class that is not an interface.
+constexpr const StdMember* kClassMembers[] = {&kChanged_1_5_7_9,
+                                              &kClassName_1_5_7_9,
+                                              &kClass_Initialize_1_5_7_9,
+                                              &kClass_Terminate_1_5_7_9,
+                                              &kClear_1_5_7_9,
+                                              &kCopyFrom_1_5_7_9,
+                                              &kClassDebugID_1_5_7_9,
+                                              &kDoRaiseError_1_5_7_9,
+                                              &kDoVariantNull_1_5_7_9,
+                                              &kSetClassMembersToNull_1_5_7_9};
+
+// Added after kClassMembers for list kinds.
+constexpr const StdMember* kListMembers[] = {&kSetDataMembersToNull_1_5_9, &kCopyItemValue_1_5_9};
+
+// Added after kClassMembers for a VXClass, which gets no SetDataMembersToNull.
+constexpr const StdMember* kPlainClassMembers[] = {&kCopyItemValue_7};
+
+// The rows a kind gets after its own, in the order they are created; none for the other kinds.
+constexpr std::array<Rows, 2> SharedMembers(ClassType nClassType) {
+    if (nClassType == ClassType::VXClass)
+        return {{Rows(kClassMembers), Rows(kPlainClassMembers)}};
+    if (IsListKind(nClassType))
+        return {{Rows(kClassMembers), Rows(kListMembers)}};
+    return {};
+}
+
+// The checks of the tables, made while the file compiles.
+
+constexpr char16_t Lower(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter + (u'a' - u'A')) : letter;
+}
+
+// Names differ by more than case; those of the rows are plain ASCII.
+constexpr bool SameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+}
+
+constexpr bool IsKnownAccessor(const VXStandardAccessor& accessor) {
+    return (accessor.Has == 0 || accessor.Has == 1) && accessor.Scope >= ScopeNumber(Scope::Private) &&
+           accessor.Scope <= ScopeNumber(Scope::Friend);
+}
+
+constexpr bool HasKnownCodes(const StdMember& row) {
+    return row.Required >= RequirementNumber(Requirement::Free) &&
+           row.Required <= RequirementNumber(Requirement::InternalToo) &&
+           MemberKindNumber(MemberKindFromNumber(row.MemberType)) == row.MemberType &&
+           OriginFromNumber(row.IsVexlane).has_value() && IsKnownAccessor(row.Get) &&
+           IsKnownAccessor(row.Let) && IsKnownAccessor(row.Set) && IsKnownAccessor(row.Fn);
+}
+
+// Only a property has more than the Get accessor, which is the procedure itself of a method.
+constexpr bool HasFittingAccessors(const StdMember& row) {
+    return row.MemberType == MemberKindNumber(MemberKind::Property) ||
+           (row.Let.Has == 0 && row.Set.Has == 0 && row.Fn.Has == 0);
+}
+
+// LoadKeyDefault finds the key and item members by name, so the marks must stand on those names.
+constexpr bool HasFittingKeyMark(const StdMember& row) {
+    return row.AsKeyDef == 0 || (row.AsKeyDef == 1 && SameName(row.Name, u"Key")) ||
+           (row.AsKeyDef == 2 && SameName(row.Name, u"Item"));
+}
+
+// Whether every word ending in a question mark is Item? or Key?.
+constexpr bool HasKnownPlaceholders(std::u16string_view text) {
+    for (size_t end = text.find(u'?'); end != text.npos; end = text.find(u'?', end + 1)) {
+        // Without a separator in front, npos + 1 gives the start of the text.
+        const size_t start = text.substr(0, end).find_last_of(u" *,") + 1;
+        const std::u16string_view word = text.substr(start, end - start);
+        if (!SameName(word, u"Item") && !SameName(word, u"Key"))
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t CountNamed(const std::array<Rows, 3>& all, std::u16string_view name) {
+    int32_t count = 0;
+    for (const Rows rows : all)
+        for (const StdMember* row : rows)
+            count += SameName(row->Name, name) ? 1 : 0;
+    return count;
+}
+
+// Judges all the rows a kind gets, its own and the shared ones. A throw is never run: it stops the
+// build, and its text says what is wrong.
+consteval bool CheckKind(ClassType nClassType, Rows own) {
+    const std::array<Rows, 2> shared = SharedMembers(nClassType);
+    const std::array<Rows, 3> all{{own, shared[0], shared[1]}};
+    for (const Rows rows : all) {
+        for (const StdMember* row : rows) {
+            if (!HasKnownCodes(*row))
+                throw "a row holds a code outside its range";
+            if (!HasFittingAccessors(*row))
+                throw "a method has a Let, Set or Fn accessor";
+            if (!HasFittingKeyMark(*row))
+                throw "AsKeyDef marks a member that is not named Key or Item to match";
+            if (!HasKnownPlaceholders(row->Arguments) || !HasKnownPlaceholders(row->ReturnType))
+                throw "a placeholder is neither Item? nor Key?";
+            if (CountNamed(all, row->Name) != 1)
+                throw "a kind names a member twice";
+        }
+    }
+    if (IsKeyedKind(nClassType) && CountNamed(all, u"Key") == 0)
+        throw "a keyed kind has no Key member";
+    if ((IsKeyedKind(nClassType) || IsPositionalListKind(nClassType)) && CountNamed(all, u"Item") == 0)
+        throw "a list kind has no Item member";
+    return true;
+}
+
 // The kinds' own members, in the order they are created.
 Rows OwnMembers(ClassType nClassType) {
     // Numbers 1 to 6 and 8 match the suffixes in the row names. Any other number, 7 and 9 among
@@ -153,6 +266,7 @@
             &kNewEnum_1_2_5,    &kRemove_1_2_5,       &kRemoveHead_1_3, &kRemoveTail_1_3, &kSort_1_4,
             &kSortBy_1_4,       &kSorted_1_2,         &kTail_1_3,       &kUnique_1_3,     &kHashCodeCalc_1,
             &kHashTableIndex_1, &kHashTableReBuild_1, &kHashIndex_1,    &kHashCode_1};
+        static_assert(CheckKind(ClassType::VXCollection, rows));
         return rows;
     }
     case 2: {
@@ -161,6 +275,7 @@
             &kGranularity_1_4, &kHead_1_3,       &kItem_1_2,       &kKey_2,          &kNewEnum_1_2_5,
             &kRemove_1_2_5,    &kRemoveHead_1_3, &kRemoveTail_1_3, &kSort_1_4,       &kSortBy_1_4,
             &kSorted_1_2,      &kTail_1_3,       &kUnique_1_3};
+        static_assert(CheckKind(ClassType::VXKeyedList, rows));
         return rows;
     }
     case 3: {
@@ -170,6 +285,7 @@
             &kAdd_3,      &kCompare_1_4, &kCount_3,    &kDescending_1_4, &kExists_3,       &kGranularity_1_4,
             &kHead_1_3,   &kItem_3,      &kRemove_3_4, &kRemoveHead_1_3, &kRemoveTail_1_3, &kSort_1_4,
             &kSortBy_1_4, &kSorted_3_4,  &kTail_1_3,   &kUnique_1_3};
+        static_assert(CheckKind(ClassType::VXList, rows));
         return rows;
     }
     case 4: {
@@ -178,6 +294,7 @@
             &kAdd_4,           &kCompare_1_4, &kCount_4,    &kDescending_1_4, &kHead_4,
             &kGranularity_1_4, &kItem_4,      &kRemove_3_4, &kRemoveHead_4,   &kRemoveTail_4,
             &kSort_1_4,        &kSortBy_1_4,  &kSorted_3_4, &kTail_4};
+        static_assert(CheckKind(ClassType::VXQueue, rows));
         return rows;
     }
     case 5: {
@@ -191,15 +308,18 @@
                                                     &kContents_5,     &kObjName_5,
                                                     &kPropIsObject_5, &kGetIVXPropertyBag_5,
                                                     &kReadProperty_5, &kWriteProperty_5};
+        static_assert(CheckKind(ClassType::VXPropertyBag, rows));
         return rows;
     }
     case 6: {
         static constexpr const StdMember* rows[] = {&kClassName_6, &kInitProperties_6, &kParentObject_6,
                                                     &kReadProperties_6, &kWriteProperties_6};
+        static_assert(CheckKind(ClassType::IVXPropertyBag, rows));
         return rows;
     }
     case 8: {
         static constexpr const StdMember* rows[] = {&kClass_ReadProperties_8, &kClass_WriteProperties_8};
+        static_assert(CheckKind(ClassType::PropertyBag, rows));
         return rows;
     }
     default:
@@ -207,21 +327,9 @@
     }
 }
 
-// Every generated class that is not an interface.
-constexpr const StdMember* kClassMembers[] = {&kChanged_1_5_7_9,
-                                              &kClassName_1_5_7_9,
-                                              &kClass_Initialize_1_5_7_9,
-                                              &kClass_Terminate_1_5_7_9,
-                                              &kClear_1_5_7_9,
-                                              &kCopyFrom_1_5_7_9,
-                                              &kClassDebugID_1_5_7_9,
-                                              &kDoRaiseError_1_5_7_9,
-                                              &kDoVariantNull_1_5_7_9,
-                                              &kSetClassMembersToNull_1_5_7_9};
-
-// Added after kClassMembers for list kinds. A VXClass takes kCopyItemValue_7 in their place, so it
-// gets no SetDataMembersToNull.
-constexpr const StdMember* kListMembers[] = {&kSetDataMembersToNull_1_5_9, &kCopyItemValue_1_5_9};
+// The kinds without rows of their own, which get the shared ones alone.
+static_assert(CheckKind(ClassType::VXClass, {}));
+static_assert(CheckKind(ClassType::UnnamedList, {}));
 
 // The rows' texts live as long as the program: a string made from one refers to it instead of
 // copying it, until it is changed.
@@ -236,7 +344,8 @@
 
 // Makes one member from a row. The member is first added to this component's list under the row's
 // name. Only when AddItem reports a position above zero does it receive the row's fields, in the
-// struct's order, with each code cast to its enum.
+// struct's order, with each code cast to its enum. CheckKind keeps the codes within their enums and
+// the names of a kind distinct, so in a component just cleared no row loses its place to another.
 void VXComponent::NewMemberInit(const VXStandardMember& row) {
     auto member = NewMemberObject();
     if (AddItem(member, Text(row.Name)) > 0) {
@@ -269,20 +378,15 @@
         mListUnique = false;
     }
     const ::ClassType kind = mClassType;
+    for (const Rows rows : SharedMembers(kind))
+        for (const StdMember* row : rows)
+            NewMemberInit(*row);
     // A component that gets the class rows is marked Generated. Otherwise interfaces are marked
     // Interface and everything else Not_Vexlane.
-    if (IsListKind(kind) || kind == ::ClassType::VXClass) {
-        for (const StdMember* row : kClassMembers)
-            NewMemberInit(*row);
-        if (kind == ::ClassType::VXClass)
-            NewMemberInit(kCopyItemValue_7);
-        else
-            for (const StdMember* row : kListMembers)
-                NewMemberInit(*row);
+    if (IsListKind(kind) || kind == ::ClassType::VXClass)
         IsVexlane(Origin::Generated);
-    } else {
+    else
         IsVexlane(IsInterfaceKind(kind) ? Origin::Interface : Origin::Not_Vexlane);
-    }
     const Origin memberMark = mIsVexlane;
     // Records are 1-based up to mCount. Every member, including each one just made from a row,
     // takes memberMark in place of its row's IsVexlane, and its back pointer is set again.
